The offscreen session test walks a user through only one order of work: open, Debug with a download, Online, Configure, Compile All. Nothing covers a user who compiles first, or who goes from Debug straight back to Configure. After the download, nothing checks that Online, Configure and Compile All leave the control engine's files alone, so a needless second download would go unnoticed. Please cover the compile-first order as a session of its own, and have both sessions check that only entering Debug downloads. Every existing check stays, the existing pictures keep their names, and the sessions must not overwrite each other's pictures.

The present test is one long function, Session(), and one TEST_F that runs it. It opens "My Plant", answers IDYES to the memory-cleared question, enters Debug, then goes to Online, to Configure, and finally runs Compile All. Every check lives in that single sequence, so it describes exactly one way of working. A user who compiles before debugging, or who leaves Debug directly for Configure, follows a path that these lines never take.

There is a second weakness inside the sequence that does exist. The size of m_debugHooks->m_windows is compared with 1 immediately after Choose(kModeDebug), and m_engine.Files() is looked at in the same group of checks. After that, neither is read again. Choose(kModeOnline), Choose(kModeConfigure) and Choose(kCompileAll) are followed by checks of modes, of GetDebugDude() and of the ".crn" file, but by nothing about the engine's side.

A concrete example shows what slips through. Suppose choosing Online sent the same run file again. m_windows would then hold 2 entries, while Files() would still hold 1 entry with the same bytes, because the files are kept by name. The present lines pass, since the window count was compared before the Online command. With a comparison made around the command itself, the count is 1 before and 2 after, and the check fails on the step that caused it.

I could copy Session() and reorder the copy, but then the two sequences would drift apart and each new check would have to be written twice. I prefer to cut the function at the places where it already pauses for a picture. With one more cut, between returning to Configure and compiling, that gives five steps: opening, entering Debug with the download, entering Online, returning to Configure, and compiling. Each step keeps its own checks, and a session becomes a short list of steps with pictures between them.

For the quiet commands I want one helper that wraps Choose. It records the number of download windows, the number of file chunks the engine has received and the engine's files, runs the command, and compares all three. Online, Configure and Compile All go through it. The Debug entry does not, because a download is exactly what it is meant to cause.

The three measurements are not redundant. The window count catches a download that the user would see. The chunk count catches a transfer that opens no window, and it also catches a resend of identical bytes, which a comparison of Files() alone cannot notice. Comparing the files catches a change in what the engine holds. The fake engine records every request with its kind, so counting the requests of kind kFileChunk needs nothing new outside this test.

A counter that always answers zero would make the chunk comparison worthless. The Debug step therefore also expects ChunksReceived() to be greater than 0 once the download has finished. The run file can only have reached the engine in chunks, so this follows from the existing check that the engine holds one file.

The message check needs care once steps can run in a different order. Today it expects the texts to be exactly the single kMemoryCleared text, which assumes that nothing was shown earlier. If I kept that literally, the compile-first session would also claim that Compile All shows no message, and nothing in the test establishes that today. So the Debug step takes the texts shown so far, appends kMemoryCleared, and expects that list.

To lose nothing in the first session, the opening step now expects the list of texts to be empty. In that session the list before Debug is therefore empty and the expected list afterwards holds one text, as strict as before. That opening shows no message already follows from the present comparison, which would fail if an earlier text stood in the list. The opening step also expects that the engine has no files yet, and that the strategy itself, not only the application, is in Configure mode.

The new session opens the strategy, compiles, enters Debug and returns straight to Configure. At its compile step the window count is 0 before and after, the chunk count is 0 before and after, and the engine's files stay empty, while "My Plant.crn" must exist afterwards. At the Debug step there is then one window, its final status is 0, and the one file on the engine equals "My Plant.crf" on disk. On the way back GetDebugDude() must be null, this time without Online in between. The strategy's mode change is documented to stop the debugger engine when Debug mode is left, so this expectation does not depend on passing through Online.

Pictures need a name per session. At present the download window always writes "OffscreenSession-download" and the main window's pictures carry full literal names, so a second session would overwrite the first one's download picture. I put the session's name in the watched hooks, defaulting to "OffscreenSession", and build both kinds of name from it. "OffscreenSession" with "1-configure" still gives "OffscreenSession-1-configure", so the existing names do not move. The new session's Debug picture becomes "OffscreenSession-compile-first-2-debug". WriteSnapshot keeps receiving a plain character pointer, as it does from Picture today.

Splitting the function changes what a fatal assertion does. An ASSERT_NE inside a step leaves only that step, and the session would go on with a null strategy. Each session therefore calls its steps through ASSERT_NO_FATAL_FAILURE, which stops the sequence as the single function does now. Each later step except compiling also fetches the strategy document itself and asserts that it is there, so it does not depend on a pointer from an earlier step.

I considered two further sessions and leave them out. In one the user declines the download, and in the other Debug is entered a second time while the engine already holds the strategy. Both depend on prompts and on a resulting mode that the present checks do not establish, so I would be guessing at the expected values. The two orders I cover use only commands and answers that the existing session already exercises.

The rest is small. The file's opening comment speaks of one session and of a picture in each mode, so it has to describe both orders. The standard headers for the counting, the difference type and the map come in with the code that uses them. The existing test keeps its name and its order of commands, and the new one uses the same fixture, so each session gets a fresh application, engine and folder.

@@ -1,8 +1,9 @@
-// A whole session of the program offscreen, as a user works: the main window opens, File >
-// Open opens a strategy, Debug mode downloads it to the fake control engine on 127.0.0.1 through
-// the real download window, Online and Configure mode follow and Compile All writes the run
-// file. The program's own set-up makes the windows; only the file dialog and the message boxes
-// are scripted. A picture of the main window is taken in each mode.
+// Whole sessions of the program offscreen, as a user works: the main window opens, File > Open
+// opens a strategy, Debug mode downloads it to the fake control engine on 127.0.0.1 through the
+// real download window; Online mode, Configure mode and Compile All download nothing. One
+// session debugs first, the other compiles first. The program's own set-up makes the windows;
+// only the file dialog and the message boxes are scripted. Pictures of the main window are taken
+// between the steps.
 
 #include "MainWindowSessionSupport.h"
 #include "NxTestPaths.h"
@@ -29,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,15 @@
         if (dialog)
             QObject::connect(dialog, &QDialog::finished, [this, dialog] {
                 m_finalStatuses.push_back(dialog->GetFinalStatus());
-                WriteSnapshot(dialog, "OffscreenSession-download");
+                WriteSnapshot(dialog, (m_session + "-download").c_str());
             });
         return window;
     }
     // Each download window opened (null for a window of another kind) and how those ended.
     std::vector<NxDlgDownloadProgress*> m_windows;
     std::vector<int> m_finalStatuses;
+    // The name every picture of the session starts with.
+    std::string m_session = "OffscreenSession";
 };
 
 class OffscreenSessionTest : public ::testing::Test {
@@ -116,23 +122,52 @@
         MainWindow()->GetCommands().UpdateAll();
         MainWindow()->UpdateToolBarButtons();
         QCoreApplication::processEvents();
-        WriteSnapshot(MainWindow(), name);
-    }
-
-    // The steps of the session, run inside the program's event loop.
-    void Session() {
+        WriteSnapshot(MainWindow(), (m_debugHooks->m_session + "-" + name).c_str());
+    }
+
+    // The file chunks the engine has received so far.
+    std::ptrdiff_t ChunksReceived() const {
+        const std::vector<FakeControlEngine::Request> requests = m_engine.Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.kind == FakeControlEngine::kFileChunk;
+        });
+    }
+
+    // Chooses a command that must leave the engine's files alone: no download window opens and
+    // no file chunk arrives.
+    void ChooseWithoutDownload(uint32_t command) {
+        const size_t windows = m_debugHooks->m_windows.size();
+        const std::ptrdiff_t chunks = ChunksReceived();
+        const std::map<std::string, std::string> files = m_engine.Files();
+        Choose(command);
+        EXPECT_EQ(m_debugHooks->m_windows.size(), windows) << "command " << command;
+        EXPECT_EQ(ChunksReceived(), chunks) << "command " << command;
+        EXPECT_TRUE(m_engine.Files() == files) << "command " << command;
+    }
+
+    // The steps of the sessions, run inside the program's event loop; each checks its outcome.
+
+    void OpenStrategy() {
         m_dialogs->QueueOpenAnswer({Path("My Plant.idb")});
         Choose(kOpenStrategy);
         CStrategyDoc* strategy = m_app.GetStrategyDoc();
         ASSERT_NE(strategy, nullptr);
         EXPECT_EQ(strategy->GetTitle(), "My Plant");
         EXPECT_EQ(m_app.GetMode(), NxAppCore::modeConfigure);
-        Picture("OffscreenSession-1-configure");
-
-        // The engine holds no strategy: the user agrees to download.
+        EXPECT_EQ(strategy->GetMode(), NxAppCore::modeConfigure);
+        EXPECT_TRUE(m_messages->Texts().empty()) << "opening asks nothing";
+        EXPECT_TRUE(m_engine.Files().empty()) << "opening downloads nothing";
+    }
+
+    // The engine holds no strategy: the user agrees to download.
+    void EnterDebugWithDownload() {
+        CStrategyDoc* strategy = m_app.GetStrategyDoc();
+        ASSERT_NE(strategy, nullptr);
+        std::vector<std::string> texts = m_messages->Texts();
+        texts.push_back(kMemoryCleared);
         m_messages->QueueAnswer(IDYES);
         Choose(kModeDebug);
-        EXPECT_EQ(m_messages->Texts(), std::vector<std::string>{kMemoryCleared});
+        EXPECT_EQ(m_messages->Texts(), texts);
         ASSERT_EQ(m_debugHooks->m_windows.size(), 1u);
         EXPECT_NE(m_debugHooks->m_windows[0], nullptr) << "the real download window";
         EXPECT_EQ(m_debugHooks->m_finalStatuses, std::vector<int>{0});
@@ -141,22 +176,56 @@
         EXPECT_EQ(m_app.GetMode(), NxAppCore::modeDebug);
         EXPECT_EQ(strategy->GetMode(), NxAppCore::modeDebug);
         EXPECT_NE(strategy->GetDebugDude(), nullptr);
-        Picture("OffscreenSession-2-debug");
-
-        Choose(kModeOnline);
+        EXPECT_GT(ChunksReceived(), 0);
+    }
+
+    void EnterOnline() {
+        CStrategyDoc* strategy = m_app.GetStrategyDoc();
+        ASSERT_NE(strategy, nullptr);
+        ChooseWithoutDownload(kModeOnline);
         EXPECT_EQ(m_app.GetMode(), NxAppCore::modeOnline);
         EXPECT_EQ(strategy->GetMode(), NxAppCore::modeOnline);
-        Picture("OffscreenSession-3-online");
-
-        Choose(kModeConfigure);
+    }
+
+    void ReturnToConfigure() {
+        CStrategyDoc* strategy = m_app.GetStrategyDoc();
+        ASSERT_NE(strategy, nullptr);
+        ChooseWithoutDownload(kModeConfigure);
         EXPECT_EQ(m_app.GetMode(), NxAppCore::modeConfigure);
         EXPECT_EQ(strategy->GetMode(), NxAppCore::modeConfigure);
         EXPECT_EQ(strategy->GetDebugDude(), nullptr) << "the engine thread ended";
-
+    }
+
+    void CompileAll() {
         QFile::remove(QString::fromStdString(Path("My Plant.crn")));
-        Choose(kCompileAll);
+        ChooseWithoutDownload(kCompileAll);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("My Plant.crn"))));
-        Picture("OffscreenSession-4-compiled");
+    }
+
+    // The sessions: the steps in the order the user takes them.
+
+    void DebugFirstSession() {
+        ASSERT_NO_FATAL_FAILURE(OpenStrategy());
+        Picture("1-configure");
+        ASSERT_NO_FATAL_FAILURE(EnterDebugWithDownload());
+        Picture("2-debug");
+        ASSERT_NO_FATAL_FAILURE(EnterOnline());
+        Picture("3-online");
+        ASSERT_NO_FATAL_FAILURE(ReturnToConfigure());
+        ASSERT_NO_FATAL_FAILURE(CompileAll());
+        Picture("4-compiled");
+    }
+
+    // Compiles before the engine is ever reached and leaves Debug mode without Online mode.
+    void CompileFirstSession() {
+        m_debugHooks->m_session = "OffscreenSession-compile-first";
+        ASSERT_NO_FATAL_FAILURE(OpenStrategy());
+        ASSERT_NO_FATAL_FAILURE(CompileAll());
+        Picture("1-compiled");
+        ASSERT_NO_FATAL_FAILURE(EnterDebugWithDownload());
+        Picture("2-debug");
+        ASSERT_NO_FATAL_FAILURE(ReturnToConfigure());
+        Picture("3-configure");
     }
 
     static QByteArray ReadAll(const std::string& path) {
@@ -175,7 +244,12 @@
 
 TEST_F(OffscreenSessionTest, OpenDebugOnlineConfigureAndCompileAll) {
     InstallSessionMainWindow(m_app);
-    EXPECT_TRUE(RunSession(m_app, [this] { Session(); }));
+    EXPECT_TRUE(RunSession(m_app, [this] { DebugFirstSession(); }));
 }
 
+TEST_F(OffscreenSessionTest, OpenCompileAllDebugAndStraightBackToConfigure) {
+    InstallSessionMainWindow(m_app);
+    EXPECT_TRUE(RunSession(m_app, [this] { CompileFirstSession(); }));
+}
+
 } // namespace
